The flood test for refused frames only sends window updates, so a plugin session that must throw away data for streams it does not know is never put under load. Cover floods of such data frames too, with short, long and empty bodies, because a session that mishandles those bodies would lose its place in the connection.

Each entry in kFloods today has a name, flags and a count, and the loop encodes every frame as skein::MsgType::WindowUpdate with length 0. The two entries therefore differ only in SYN and in how many frames they send. Neither can carry a body, since a window update has none on the wire. Data frames are different: exactly as many bytes as the length field says follow the header. A receiver that does not know the stream must still consume those bytes before it can read the next header. The session has a rate-limited log for discarded data separate from the one for frames of missing streams, so this is probably a path of its own that the test does not reach.

I want the table to describe the whole frame, so Flood gets the frame type and the body length, and the existing loop does the rest. A separate test for data would have to repeat the connection setup, and the loop already opens a fresh connection for each entry. The two existing entries name WindowUpdate and a body of 0, so they produce the same bytes as before.

For i = 0, the present loop builds a 12-byte window update for stream 100001, and 20000 of those make 240000 bytes. With a 16-byte data entry, the same i gives a header with length 16 followed by 16 bytes of 'x', 28 bytes in all, and 20000 frames make 560000 bytes. The filler matters: if the session skipped the wrong number of bytes, it would probably take 'x' as a version byte, which is not the protocol's version 0, so the mistake would not pass as a valid frame.

Two edge cases deserve their own entries. An empty data frame has nothing to discard and must be handled like a bare header. A 70000-byte body probably takes more than one read to skip, so 50 of those are enough and keep the total at about 3.5 MB. All data entries use flags 0 and the same high odd ids, so they open no stream and do not touch one the host opens itself. Inject receives header and body together in one string, so no frame of the session can land between them. What has to hold after each flood is what already holds for window updates, so I add no new expectation about log text.

@@ -287,12 +287,19 @@
 
   struct Flood {
     const char* name;
+    skein::MsgType type;
     uint16_t flags;
+    uint32_t body;  // bytes after each header; only Data frames may have any
     int count;
   };
   auto forwarded = std::make_shared<pluginhost::CaptureWriter>();  // the session's own log
-  const Flood kFloods[] = {{"SYNs", skein::SYN, 5000},
-                           {"window updates for unknown streams", 0, 20000}};
+  const Flood kFloods[] = {
+      {"SYNs", skein::MsgType::WindowUpdate, skein::SYN, 0, 5000},
+      {"window updates for unknown streams", skein::MsgType::WindowUpdate, 0, 0, 20000},
+      // The session has to skip exactly the body to find the next header.
+      {"data for unknown streams", skein::MsgType::Data, 0, 16, 20000},
+      {"long data for unknown streams", skein::MsgType::Data, 0, 70000, 50},
+      {"empty data for unknown streams", skein::MsgType::Data, 0, 0, 20000}};
   for (const auto& flood : kFloods) {
     SCOPED_TRACE(flood.name);
     auto [raw, derr] = base::DialTcp("127.0.0.1", port, 10s);
@@ -310,8 +317,9 @@
     for (int i = 0; i < flood.count; ++i) {
       skein::header h;
       // Odd ids are the host's; these are far above any it opens itself.
-      h.encode(skein::MsgType::WindowUpdate, flood.flags, 100001 + 2 * static_cast<uint32_t>(i), 0);
+      h.encode(flood.type, flood.flags, 100001 + 2 * static_cast<uint32_t>(i), flood.body);
       frames.append(reinterpret_cast<const char*>(h.data()), h.size());
+      frames.append(flood.body, 'x');  // no valid header, should the session read it as one
     }
     ASSERT_FALSE(conn->Inject(frames));
 
